The standalone run of the XMP parser benchmark only compares whether expat, libxml2, pugixml and XmpReader accept a packet. Two parsers can both accept a packet and still read different content, and the element and text counts collected during parsing are thrown away. For UTF-8 packets that all four accept, the run should compare the number of elements and the bytes of character data that expat, libxml2 and pugixml find. It should print the figures where they differ, and end with a total. Otherwise the instruction figures may compare unequal work. Dump labels, existing messages and the exit status must stay as they are.

The program puts several parsers side by side so that their instruction counts can be compared, and that comparison is only fair when they do the same work on the same packet. The present check for this is weak. It takes one bool per parser and reports a packet when the bools differ. A parser that accepts a packet but passes over part of it looks exactly like one that reads all of it.

The material for a better check is already half there. `measure` hands a `Counts` to each parse, and `Counts` has `elements` and `text`. But that `Counts c` is local to the lambda, only `ok` is returned, and nothing reads the counts afterwards. They are also not usable as they stand, because the same `c` goes into the warm-up parse and into the measured parse, so it holds the sum of two parses.

The pugixml side is further off. `parse_pugixml` adds `doc.first_child() ? 1 : 0` to `elements`, which says that the document is not empty and nothing about how many elements it has. It never touches `text`. For the packet `<a><b/><b/></a>`, expat reaches 6 elements over the two parses and pugixml reaches 2, and both numbers are dropped. If I only returned the present counts and compared them, nearly every packet would be reported.

So pugixml needs a real count, and the question is where to take it. Walking the tree inside `parse_pugixml` would be simplest, but that function runs between `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`. The cost of the walk would then be charged to pugixml, although the benchmark is meant to show the parse alone. I therefore take the `Counts` parameter away from `parse_pugixml` and count from `doc` after `measure` has returned. The measured pugixml parse loses the few instructions of the `first_child` test, which is negligible and arguably more correct. The measured calls of the streaming parsers still only fill a `Counts`.

For the walk I use pugixml's own `xml_tree_walker` with `traverse`. A hand-written recursive function would also do, but its stack use would follow the nesting of the packet. At that point I know only that pugixml accepts the packet, not that its nesting is modest. `traverse` moves through the tree iteratively, and the walker's `depth()` gives me something I need for the text.

The text needs two corrections before it matches what a streaming parser reports. The first is text beside the root element. XMP packets usually have newlines between the xpacket instructions and the root, and `parse_ws_pcdata` makes pugixml keep white space as nodes. The streaming parsers do not report that white space as character data. Direct children of the document have depth 0 in the walker, so I count a `node_pcdata` only when `depth() > 0`.

The second is references. The options of `parse_pugixml` do not ask for `parse_escapes`, so the tree keeps `&amp;` as it is written, while expat and libxml2 deliver the single character. Turning `parse_escapes` on would make the sizes match, but it would also change the work being measured, so I leave the options alone. Instead, `text_length` computes how many bytes the raw text stands for. A named reference counts as one byte, and a numeric one counts as the UTF-8 length of its code point. CDATA is taken at its plain size, since an ampersand has no special meaning there.

Take `<a>R&amp;D &#x20AC;</a>` as an example. The value in the pugixml tree is `R&amp;D &#x20AC;`, which is 16 bytes. The streaming parsers deliver `R`, an ampersand, `D`, a space and the euro sign, which is 7 bytes in UTF-8. Under the present lines the program says nothing about any of this. Under the new lines `text_length` gives 1 + 1 + 2 + 3 = 7, so all three parsers show 1 element and 7 bytes of text, and the packet passes silently. For `<a><b/><b/></a>` all three show 3 elements and 0 bytes.

Counting a named reference as one byte is right only when the five predefined names are the only ones. A packet with a DOCTYPE could declare its own entities, and expat would expand them. XmpReader refuses a DOCTYPE, so I compare the counts only in the branch where all four parsers agree and `read.ok` is true. A packet with a DOCTYPE that the other parsers accept is already reported by the existing message, so it needs no second report. The same branch keeps packets that everybody refuses out of the comparison, since their partial counts mean little.

UTF-16 and UTF-32 packets are left to XmpReader today, and the other three count as accepting them through `!utf8 ||`. I keep that meaning by letting `ok` start as true in a small `Reading` struct that holds the result and the counts together. A parser that does not run therefore still looks like one that accepts, and the existing message prints what it prints now. The counts of such a packet would be three zeros that agree trivially, so the comparison also requires `utf8`, and the packet does not enter the number of compared packets.

In `measure` I give the warm-up parse its own `Counts` and let the measured parse fill the one that is returned. That removes the doubling, and the numbers then describe exactly the parse whose instructions are dumped. `ok` still comes from the warm-up parse, as it does today. For pugixml, `doc` holds the tree of the measured parse when the walk runs, because each load replaces the one before. XmpReader gets a `Counts` it ignores, since its interface gives fields and not events, and so the comparison is among the other three.

The output grows and does not otherwise change. The existing disagreement message, the packet total and the line about packets read differently keep their text, and packets that differ only in counts get their own number, so that `failures` keeps its meaning. The closing line also states how many packets were compared, because a plain zero could equally mean that no packet qualified. The exit status stays 0: the program already reports disagreements without failing, and `bench/xmp_parsers.py` drives it. That script probably works from the callgrind dumps, whose labels I leave alone. It still has to be checked that it does not depend on the last line of standard output.

A difference in the counts need not be a defect in a parser. A packet in UTF-8 whose XML declaration names another encoding could probably make libxml2 convert bytes that expat, told UTF-8 explicitly, takes as they are. The text sizes would then differ, and that is worth seeing, because the two parsers really are doing different work. This is why I print all three pairs of figures and do not name one parser as wrong.

If someone wants to pin this down with small sample files, the useful ones are a packet with white space around the root element, one with named, decimal and hexadecimal references including a code point above 0x7F, one with CDATA containing an ampersand, and one with a comment splitting a run of text. All of these should give equal counts. A UTF-16 packet should leave the compared number unchanged, and a packet with a DOCTYPE should appear only under the existing message.

@@ -6,7 +6,9 @@
 // Run under callgrind by bench/xmp_parsers.py, which gives instructions per
 // KB of packet: each parse is measured alone and its counts dumped under
 // the name "parser packet bytes".  Run alone it only checks that every
-// parser reads the packets.
+// parser reads the packets, and that expat, libxml2 and pugixml find the
+// same number of elements and bytes of text in the UTF-8 packets that all
+// four accept: instructions compare only where the same was read.
 //
 //   picmeta-xmp-parsers SAMPLES_DIR
 #include <expat.h>
@@ -14,6 +16,8 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +58,20 @@
   return packets;
 }
 
-// What a parser is made to do with the events: as little as counting them.
+// What a streaming parser is made to do with the events: as little as
+// counting them.  (A tree is counted after its parse was measured.)
 struct Counts {
   std::size_t elements = 0;
-  std::size_t text = 0;
+  std::size_t text = 0;  // bytes of UTF-8, references replaced
+
+  friend bool operator==(const Counts &, const Counts &) = default;
+};
+
+// What one parser made of a packet; a parser that is not run counts as one
+// that accepts it.
+struct Reading {
+  bool ok = true;
+  Counts counts;
 };
 
 bool parse_expat(std::string_view p, Counts &c) {
@@ -92,7 +106,7 @@
   return ok;
 }
 
-bool parse_pugixml(std::string_view p, std::string &copy, pugi::xml_document &doc, Counts &c) {
+bool parse_pugixml(std::string_view p, std::string &copy, pugi::xml_document &doc) {
   copy.assign(p);
   const unsigned options = pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol |
                            pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi |
@@ -100,8 +114,52 @@
   const bool ok =
       doc.load_buffer_inplace(copy.data(), copy.size(), options, pugi::encoding_utf8).status ==
       pugi::status_ok;
-  c.elements += doc.first_child() ? 1 : 0;
   return ok;
+}
+
+// The bytes of UTF-8 that the reference "&name;" stands for.  Without a
+// DOCTYPE there are only the five predefined names, of one byte each.
+std::size_t reference_length(std::string_view name) {
+  if (!name.starts_with('#')) return 1;
+  const bool hex = name.starts_with("#x");
+  name.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// The bytes that text of the tree stands for: pugixml is not asked to
+// replace references, the streaming parsers always do.
+std::size_t text_length(std::string_view raw) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::size_t start = raw.find('&');
+    const std::size_t end = raw.find(';', start);
+    if (start == raw.npos || end == raw.npos) return length + raw.size();
+    length += start + reference_length(raw.substr(start + 1, end - start - 1));
+    raw.remove_prefix(end + 1);
+  }
+}
+
+// Counts in a tree what the streaming parsers count as they go.  The white
+// space beside the root element (depth 0) is no text to them.
+struct TreeCounter : pugi::xml_tree_walker {
+  Counts counts;
+
+  bool for_each(pugi::xml_node &node) override {
+    const std::string_view value = node.value();
+    if (node.type() == pugi::node_element)
+      ++counts.elements;
+    else if (node.type() == pugi::node_cdata)
+      counts.text += value.size();
+    else if (node.type() == pugi::node_pcdata && depth() > 0)
+      counts.text += text_length(value);
+    return true;
+  }
+};
+
+void print_counts(const char *parser, const Counts &c) {
+  std::printf("  %s: %zu elements, %zu bytes of text\n", parser, c.elements, c.text);
 }
 
 std::span<const unsigned char> bytes(std::string_view s) {
@@ -122,6 +180,8 @@
   picmeta::XmpReader reader;
   picmeta::TPicMetaData record;
   int failures = 0;
+  int compared = 0;
+  int miscounted = 0;
   for (const Packet &packet : packets) {
     // The packet text as the reader parses it (a UTF-8 packet cut after
     // its trailer); UTF-16 and UTF-32 packets are left to the reader.
@@ -132,36 +192,57 @@
                       picmeta::detail::PacketEncoding::utf8;
     auto measure = [&](const char *parser, auto &&parse) {
       // Once before, so that what is measured is a parser kept warm.
-      Counts c;
-      const bool ok = parse(c);
+      Counts warm;
+      Reading reading;
+      reading.ok = parse(warm);
       CALLGRIND_ZERO_STATS;
       CALLGRIND_START_INSTRUMENTATION;
-      parse(c);
+      parse(reading.counts);
       CALLGRIND_STOP_INSTRUMENTATION;
       const std::string label =
           std::string(parser) + " " + packet.name + " " + std::to_string(text.size());
       CALLGRIND_DUMP_STATS_AT(label.c_str());
-      return ok;
+      return reading;
     };
-    const bool expat = !utf8 || measure("expat", [&](Counts &c) { return parse_expat(text, c); });
-    const bool libxml2 =
-        !utf8 || measure("libxml2", [&](Counts &c) { return parse_libxml2(text, c); });
-    const bool pugixml =
-        !utf8 || measure("pugixml", [&](Counts &c) { return parse_pugixml(text, copy, doc, c); });
-    const bool read = measure("XmpReader", [&](Counts &) {
+    Reading expat;
+    Reading libxml2;
+    Reading pugixml;
+    if (utf8) {
+      expat = measure("expat", [&](Counts &c) { return parse_expat(text, c); });
+      libxml2 = measure("libxml2", [&](Counts &c) { return parse_libxml2(text, c); });
+      pugixml = measure("pugixml", [&](Counts &) { return parse_pugixml(text, copy, doc); });
+      if (pugixml.ok) {
+        TreeCounter tree;
+        doc.traverse(tree);
+        pugixml.counts = tree.counts;
+      }
+    }
+    const Reading read = measure("XmpReader", [&](Counts &) {
       const bool ok = reader.read_main(bytes(packet.bytes));
       reader.fields(record);
       return ok;
     });
-    if (expat != pugixml || expat != libxml2 || expat != read) {
+    if (expat.ok != pugixml.ok || expat.ok != libxml2.ok || expat.ok != read.ok) {
       std::printf("parsers disagree on %s: expat %d, libxml2 %d, pugixml %d, XmpReader %d\n",
-                  packet.name.c_str(), expat, libxml2, pugixml, read);
+                  packet.name.c_str(), expat.ok, libxml2.ok, pugixml.ok, read.ok);
       ++failures;
+    } else if (utf8 && read.ok) {
+      // XmpReader took it too, so it has no DOCTYPE (see reference_length).
+      ++compared;
+      if (expat.counts != libxml2.counts || expat.counts != pugixml.counts) {
+        std::printf("parsers count differently in %s:\n", packet.name.c_str());
+        print_counts("expat", expat.counts);
+        print_counts("libxml2", libxml2.counts);
+        print_counts("pugixml", pugixml.counts);
+        ++miscounted;
+      }
     }
   }
   std::printf("%zu packets\n", packets.size());
   xmlCleanupParser();
   std::printf("%d packets read differently (XmpReader also refuses a DOCTYPE, depth past 100)\n",
               failures);
+  std::printf("%d of %d UTF-8 packets that all accept give different counts\n", miscounted,
+              compared);
   return 0;
 }
